The skin-file fuzz target only unpacks a skin the way the program does for loading, into "SkinTemp". Unpacking into a folder the caller names, as the skin chooser needs, is not run at all, and nothing looks at the bytes of the files that come out. Run that second way on every input too. It must end as the load does, leave only plain files, give the same files with the same contents when the load succeeds, and keep its folder. At start, also unpack a small, well-formed skin file and require its files back unchanged.

The target's opening comment describes one route: a skin file goes into "SkinTemp" of a data folder, nothing may land elsewhere, and the folder is gone afterwards. The program has a second route. tcSkinFile::unpack writes into a folder that the caller names, and the skin chooser uses it. It makes a different promise, because that folder belongs to the caller and remove_temp_dir must leave it alone. Hostile skin files can reach that route just as well, so this target should cover it.

The second gap is in what gets checked. The loop over temp asks whether each thing found is a regular file, not a symbolic link, and has a plain entry name. It never opens a file. Take an input with one entry named "a" holding three bytes. The present loop visits "a", finds a plain file with a plain name and is satisfied, even if those three bytes came out wrong or the file came out empty. With a second unpack beside it, I have something to compare against: both folders must list exactly "a", and both files must hold the same bytes.

So I run the second unpack while "SkinTemp" still stands, right after its files are checked and before remove_temp_dir takes them away. It gets its own tcSkinFile. Using the one that did the load would save a constructor, but its error_text() could still hold the reason from the load, and the check that a failed unpack gives a reason might then pass on stale text. A fresh object has no such leftover.

The result of the second unpack must equal the result of the first. The header gives both functions the same meaning of 0 and -1, and both go through the shared reader, so an entry that stops one should stop the other. A name too long for the file system, for instance, fails in either folder. Their implementations are not something I have checked line by line, but a difference here would be worth keeping as a finding.

I compare names and bytes only when the load succeeded. For unpack, the header says that the entries before a failure stay on disk. For unpack_to_skin_temp it says nothing about what a failed call leaves behind, so demanding equal folders there would invent a promise. The plain-file check has no such condition: it runs on the chosen folder after a failure as well, since a half-finished unpack is just where an odd file might remain.

Comparing folder listings needs some care with order. QDir sorts by name without regard to case by default, so a skin holding both "A" and "a" could list them in either order in two folders, and the target would then abort over nothing. names_in therefore asks for an unsorted listing and sorts it with QStringList::sort, which is case-sensitive and gives one fixed order. The loop over plain files moves into check_plain_files with both of its conditions intact, so the two folders are held to the same rule.

The promise that the folder stays is easy to pin down. I take the names in the chosen folder, call remove_temp_dir on the object that unpacked there, and list the folder again. The two lists must match. This object never made a "SkinTemp", so by its header the call has nothing to remove. The existing check that the data folder is empty still comes after the load's own remove_temp_dir, so it also catches anything the second unpack might leave in the data folder.

The start-up files do not exercise the comparison. By the opening comment they are zero bytes after the header, which means entries of no name that are passed over, so both folders end up empty and agree trivially. A fuzzer that starts without a corpus may need a long time to build a valid entry. I therefore pack a small skin at start with tcSkinWriter, which spares this file from spelling out the entry layout by hand.

That skin holds two files. byte.dat is one byte long, and pieces.dat is SKIN_COPY_PIECE + 1 bytes, which is 65537, so its data cannot pass through the 64 KB buffer in a single piece. After unpack_file returns, the chosen folder is still there, and I compare it with the source folder. This matters because two unpacks that both lose the last byte of pieces.dat would agree with each other but not with the source. It also catches a reader that skips everything, since two empty folders would match each other too. The run has its own tcFuzzWorkingFolder, as the runs of the sparse files do.

The cost is a second set of files on disk for every input, plus reading both sets back after a successful load. The header limits a skin to 1024 entries, so the extra work stays bounded, though the target will run fewer inputs per second. I accept that, because a separate target would have to repeat the load just to have something to compare with. The opening comment has to describe the second route and the packed skin, since it is where this target states what it promises.

@@ -1,7 +1,10 @@
 // Skin files: whatever a "*.skin" file holds is unpacked as the program unpacks a skin for loading, into
 // "SkinTemp" of a data folder, with the reader the packing tool shares. Nothing may land anywhere but
 // directly inside that folder (nor in the working folder), the reader always comes to an end, and the folder
-// is gone again afterwards. Two skin files of the readers' size bound are made at start and unpacked once
+// is gone again afterwards. The same file is unpacked into a folder the caller names as well, as for the skin
+// chooser: that must end the same way, a skin that loads must give the same files, and that folder stays.
+// At start a small skin file is packed, and its files must come back unchanged.
+// Two skin files of the readers' size bound are made at start and unpacked once
 // before any input: zero bytes after the header (entries of no name, passed over, up to the entry bound),
 // one of the bound and one a byte larger; both are sparse and take no room.
 #include <QDir>
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "skin/skin_file.h"
@@ -18,10 +22,52 @@
 namespace {
 
 const QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+// The scratch folder that stands for the one a caller names.
+constexpr char kChosenFolder[] = "skinfile-chosen";
+
+// Everything in the folder, in one fixed order even for names that differ only in case.
+QStringList names_in(const QString& dir) {
+    QStringList names = QDir(dir).entryList(kEverything, QDir::Unsorted);
+    names.sort();
+    return names;
+}
+
+void check_plain_files(const QString& dir) {
+    QDirIterator it(dir, kEverything);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        FUZZ_CHECK(info.isFile() && !info.isSymLink());
+        FUZZ_CHECK(skin_entry_name_is_plain(info.fileName()));
+    }
+}
+
+// Both folders hold files of the same names and bytes.
+void check_same_files(const QString& one, const QString& other) {
+    const QStringList names = names_in(one);
+    FUZZ_CHECK(names == names_in(other));
+    for (const QString& name : names)
+        FUZZ_CHECK(fuzz_file_bytes(QDir(one).filePath(name)) == fuzz_file_bytes(QDir(other).filePath(name)));
+}
 
 }  // namespace
 
 namespace {
+
+// Unpacks the skin file into a folder the caller names, after the unpack for loading, which answered loaded
+// and whose files are still in temp.
+void unpack_to_chosen_folder(const tsSkinFileContext& context, const QString& packed, int loaded,
+                             const QString& temp) {
+    const QString chosen = fuzz_fresh_folder(kChosenFolder);
+    tcSkinFile skin_file(context);
+    FUZZ_CHECK(skin_file.unpack(packed, chosen) == loaded);
+    FUZZ_CHECK(loaded == 0 || !skin_file.error_text().isEmpty());
+    check_plain_files(chosen);
+    // What a failed load leaves in "SkinTemp" is not promised.
+    if (loaded == 0) check_same_files(temp, chosen);
+    const QStringList names = names_in(chosen);
+    skin_file.remove_temp_dir();
+    FUZZ_CHECK(names_in(chosen) == names);
+}
 
 // Unpacks the skin file at packed (size bytes), alone in its folder.
 void unpack_file(const QString& packed, qint64 size) {
@@ -43,12 +89,8 @@
         FUZZ_CHECK(QDir(data_dir).entryList(kEverything) == QStringList{QString::fromLatin1(SKIN_TEMP_DIR)});
         const QString temp = skin_file.temp_dir();
         FUZZ_CHECK(QFileInfo(temp).absoluteFilePath() == QDir(data_dir).absoluteFilePath(SKIN_TEMP_DIR));
-        QDirIterator it(temp, kEverything);
-        while (it.hasNext()) {
-            const QFileInfo info(it.next());
-            FUZZ_CHECK(info.isFile() && !info.isSymLink());
-            FUZZ_CHECK(skin_entry_name_is_plain(info.fileName()));
-        }
+        check_plain_files(temp);
+        unpack_to_chosen_folder(context, packed, result, temp);
         skin_file.remove_temp_dir();
         FUZZ_CHECK(QDir(data_dir).entryList(kEverything).isEmpty());
     }
@@ -69,6 +111,26 @@
     }
 }
 
+// Packs two files, one of them too big for a single piece of the copy buffer, and unpacks them again.
+void unpack_small_skin() {
+    const tcFuzzWorkingFolder working;
+    const QDir sources(fuzz_fresh_folder("skinfile-sources"));
+    fuzz_put_file(sources.filePath(QStringLiteral("byte.dat")), QByteArray(1, 'x'));
+    fuzz_put_file(sources.filePath(QStringLiteral("pieces.dat")), QByteArray(SKIN_COPY_PIECE + 1, 'y'));
+    const QString packed = QDir(fuzz_fresh_folder("skinfile")).filePath(QStringLiteral("input.skin"));
+    QFile out(packed);
+    FUZZ_CHECK(out.open(QIODevice::WriteOnly));
+    tcSkinWriter writer(out);
+    FUZZ_CHECK(writer.write_header());
+    const QStringList names = names_in(sources.path());
+    for (const QString& name : names)
+        FUZZ_CHECK(writer.write_entry(sources.filePath(name)) == teSkinEntryWrite::ok);
+    out.close();
+    unpack_file(packed, QFileInfo(packed).size());
+    check_same_files(sources.path(), QDir(fuzz_scratch()).filePath(QString::fromLatin1(kChosenFolder)));
+    FUZZ_CHECK(working.untouched());
+}
+
 void unpack_input(const uint8_t* data, size_t size) {
     unpack_file(fuzz_input_file("skinfile", "input.skin", data, size), static_cast<qint64>(size));
 }
@@ -77,6 +139,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz_start(argc, argv, tcFuzzToolkit::CORE);
+    unpack_small_skin();
     for (const qint64 size : {SKIN_FILE_MAX_BYTES, SKIN_FILE_MAX_BYTES + 1}) {
         const tcFuzzWorkingFolder working;
         const QString packed = QDir(fuzz_fresh_folder("skinfile")).filePath(QStringLiteral("input.skin"));
